When board detection fails, its messages often don't help. A failed screen grab can be reported with no reason or an outdated one, OpenCV's messages break the one-line report, and an empty or unsupported screen picture fails somewhere inside the search. `detect_board_lines` rejects an image without saying what it received. In debug mode, the direct search gives up silently when the extent of the lines is too small or far from square, and a failure in the stone pattern look discards a board already found. Failures should give a readable one-line reason, and that board should be kept.

The most serious problem is the one that changes a result. In `search`, once a grid is accepted, the `found` lambda has the final rectangle in `result`. With `debug` on, it then cuts `roi` out of `gray`, may shrink it, and calls `has_chess_pattern`, only to print a True or False. If any of that throws, the exception passes `return result`, and the board is lost because of a progress line. I know that the program's own board detection calls `detect_board` with `debug` set to true, so this affects normal use as well as developer runs.

Several things there can throw. `gray(cv::Rect(...))` asserts if the candidate reaches even one pixel past the picture, and the resize and the pattern check are OpenCV work with their own assertions. Clipping the rectangle would deal with the first cause only. I prefer to catch `std::exception` around the whole look and put the reason where True or False would stand. The line with the grid counts is still printed, and `result` is returned whether or not the look succeeds.

The second problem is `report_failure`, which passes `what` unchanged to `diag` and to stderr. `diag` is meant to write one diagnostic line, but the text of a `cv::Exception` normally ends in a line break, and the messages of OpenCV's value checks run over several lines. The report therefore breaks up in a log. An exception with an empty text is worse, because it leaves the prefix with nothing after it.

I considered taking a `cv::Exception` apart and keeping only its condition and function. That would drop the source location and error code, which are useful when the failure is a real bug. Collapsing white space with `simplified()` keeps all the words and gives one line. A text that is empty after that becomes "unknown error". Both prefixes stay as they are, and the same conversion serves the pattern look, so the two places read alike.

The third problem is the input. `search` only asks whether the picture has 4 channels and treats everything else as something `to_gray` can handle. An empty `cv::Mat()` reports 1 channel, so it takes the gray branch and fails later in whichever OpenCV call first objects. The resulting message describes an internal condition and does not mention the screen picture. A 16-bit BGR picture has the same weakness, since `cvtColor` accepts that depth and the trouble moves further along.

I therefore check the picture before it is converted. For `cv::Mat()`, `detect_board_in` still returns none, but the report now reads "棋盘检测失败: the screen picture is empty". For a 1920 by 1080 picture of type `CV_16UC3`, the reason ends in "not 1920x1080 with 3 channel(s) of 16 bits". The header promises BGRA, BGR or gray, and 8-bit pictures in those three layouts pass the check untouched. The check throws `std::invalid_argument` and leaves the catching to `detect_board_in`, which already turns exceptions into a report.

`detect_board_lines` already rejects anything but an 8-bit gray image, so its condition and exception type can stay. Its message only says what it needs, which leaves the caller to find out what was passed. A 640 by 480 BGR region now adds "not 640x480 with 3 channel(s) of 8 bits" to the existing sentence. The existing wording remains as the beginning of the message, so a test that looks for that part still holds.

The fourth problem is in `detect_board`. When `grab` returns false, `error` is thrown as it stands. The grabber is supposed to fill it in, but if it does not, the report has no reason at all. The same string was also handed to `open_grabber` just before. A factory that notes something there and still returns a working grabber leaves that note in place, and a silent failure of `grab` would then be blamed on it.

Clearing `error` right before the grab removes the stale text, and an empty string afterwards gives "the screen could not be grabbed". This follows the line above it, which already falls back to "no screen to grab" when no grabber opens. A reason that the grabber does give is passed on as before, and I add no prefix to it, because the text may be compared exactly somewhere. The only difference there is the white space clean-up in the report.

The last gap is in `detect_board_directly`. After measuring the extent of the long lines, it returns none if either side is at most 100 pixels or if the ratio is not strictly between 0.7 and 1.3. Neither exit says anything, even with `debug` on, although the grid test just below does explain its refusal. With an extent of 90 by 400, a debug run simply stops after its earlier output, and now it prints "直接检测 - 线条范围太小: 90x400, 宽高都须大于 100". An extent of 1200 by 600 is reported with the ratio 2.00. The limits do not move, and without `debug` both exits stay quiet.

These reasons belong in debug output and not in `report_failure`. Not finding a board on a screen is an ordinary outcome, and calling it a failure would fill stderr on every screen without a board. The new texts are in Chinese like the other progress lines, while exception texts stay in English like "no screen".

Tests should pin down the reports. One case passes `cv::Mat()` and a 2-channel picture to `detect_board_in` and expects none plus a single-line reason. Another uses a fake grabber whose `grab` returns false without a reason, after the factory has written something into `error`, and expects the fallback text in place of the factory's. A third gives `detect_board_lines` a BGR image and checks both the exception type and the layout in its message. The pattern look is harder to make fail from outside, so there I would mainly check that quiet and debug searches over the same screen return the same rectangle.

@@ -91,9 +91,31 @@
 
 QString rect_text(const CaptureRect& r) { return QString("(%1, %2, %3, %4)").arg(r.x).arg(r.y).arg(r.w).arg(r.h); }
 
+// The reason of a failure on one line: OpenCV ends its messages with a line
+// break and spreads some over several lines.
+QString one_line(const char* what) {
+  const QString text = QString::fromUtf8(what).simplified();
+  return text.isEmpty() ? QString("unknown error") : text;
+}
+
 void report_failure(const char* what) {
-  diag(QString("棋盘检测失败: %1").arg(QString::fromUtf8(what)));
-  std::fprintf(stderr, "board detection failed: %s\n", what);
+  const QString reason = one_line(what);
+  diag(QString("棋盘检测失败: %1").arg(reason));
+  std::fprintf(stderr, "board detection failed: %s\n", qUtf8Printable(reason));
+}
+
+// The size and pixel layout of a picture, for messages.
+std::string layout_text(const cv::Mat& m) {
+  return std::to_string(m.cols) + "x" + std::to_string(m.rows) + " with " + std::to_string(m.channels()) +
+         " channel(s) of " + std::to_string(8 * m.elemSize1()) + " bits";
+}
+
+// Throws unless the search can read `screen`: 8-bit BGRA, BGR or gray.
+void check_screen_picture(const cv::Mat& screen) {
+  if (screen.empty()) throw std::invalid_argument("the screen picture is empty");
+  const int channels = screen.channels();
+  if (screen.depth() != CV_8U || (channels != 1 && channels != 3 && channels != 4))
+    throw std::invalid_argument("the screen picture must be 8-bit BGRA, BGR or gray, not " + layout_text(screen));
 }
 
 // How many of the largest candidates are looked at for a grid.
@@ -151,6 +173,7 @@
 // that stones split off (lines or stones go on beyond it).
 std::optional<CaptureRect> search(const cv::Mat& screen, bool debug, int padding) {
   cv::Mat gray;
+  check_screen_picture(screen);
   if (screen.channels() == 4)
     cv::cvtColor(screen, gray, cv::COLOR_BGRA2GRAY);
   else
@@ -178,17 +201,24 @@
         BoardDetector::refine_board_rect(board.x, board.y, board.width, board.height, screen_w, screen_h, padding);
     if (debug) {
       diag("识别到棋盘: " + rect_text(result));
-      // Looked at on a copy at most 480 pixels across: on a large board the
-      // stone and point search would cost the board mode more than the
-      // whole search before it.
-      cv::Mat roi = gray(cv::Rect(c.x, c.y, c.w, c.h));
-      const double scale = std::min(1.0, 480.0 / std::max(roi.cols, roi.rows));
-      if (scale < 1) cv::resize(roi, roi, cv::Size(), scale, scale, cv::INTER_AREA);
-      const bool has_pattern = BoardDetector::has_chess_pattern(roi, debug);
+      // This look serves the progress lines alone: when it fails, the board
+      // found stays found.
+      QString pattern_text;
+      try {
+        // Looked at on a copy at most 480 pixels across: on a large board the
+        // stone and point search would cost the board mode more than the
+        // whole search before it.
+        cv::Mat roi = gray(cv::Rect(c.x, c.y, c.w, c.h));
+        const double scale = std::min(1.0, 480.0 / std::max(roi.cols, roi.rows));
+        if (scale < 1) cv::resize(roi, roi, cv::Size(), scale, scale, cv::INTER_AREA);
+        pattern_text = BoardDetector::has_chess_pattern(roi, debug) ? "True" : "False";
+      } catch (const std::exception& e) {
+        pattern_text = "检查失败: " + one_line(e.what());
+      }
       diag(QString("线条: %1横 + %2竖, 棋子特征: %3")
                .arg(grid.ys.size())
                .arg(grid.xs.size())
-               .arg(has_pattern ? "True" : "False"));
+               .arg(pattern_text));
     }
     return result;
   };
@@ -281,7 +311,8 @@
 
 std::pair<std::vector<LineSegment>, std::vector<LineSegment>> BoardDetector::detect_board_lines(const cv::Mat& roi,
                                                                                                  bool debug) {
-  if (roi.dims != 2 || roi.type() != CV_8UC1) throw std::invalid_argument("detect_board_lines needs an 8-bit gray image");
+  if (roi.dims != 2 || roi.type() != CV_8UC1)
+    throw std::invalid_argument("detect_board_lines needs an 8-bit gray image, not " + layout_text(roi));
   const int h = roi.rows, w = roi.cols;
   cv::Mat edges;
   cv::Canny(roi, edges, 30, 100, 3);
@@ -356,9 +387,19 @@
     max_y = std::max({max_y, s.y1, s.y2});
   }
   const int board_w = max_x - min_x, board_h = max_y - min_y;
-  if (board_w <= 100 || board_h <= 100) return std::nullopt;
+  if (board_w <= 100 || board_h <= 100) {
+    if (debug) diag(QString("直接检测 - 线条范围太小: %1x%2, 宽高都须大于 100").arg(board_w).arg(board_h));
+    return std::nullopt;
+  }
   const double ratio = static_cast<double>(board_w) / board_h;
-  if (!(ratio > 0.7 && ratio < 1.3)) return std::nullopt;
+  if (!(ratio > 0.7 && ratio < 1.3)) {
+    if (debug)
+      diag(QString("直接检测 - 线条范围不近正方形: %1x%2, 宽高比: %3")
+               .arg(board_w)
+               .arg(board_h)
+               .arg(QString::number(ratio, 'f', 2)));
+    return std::nullopt;
+  }
   // Long lines alone are also window edges and tables: only a board's grid
   // within their extent counts.
   std::string why;
@@ -393,8 +434,10 @@
       std::unique_ptr<platform::ScreenGrabber> grabber = open_grabber ? open_grabber(&error) : nullptr;
       if (!grabber) throw std::runtime_error(error.empty() ? "no screen to grab" : error);
       picture.create(area.height(), area.width(), CV_8UC4);
+      // Whatever opening the grabber left here is not the reason of a failed grab.
+      error.clear();
       if (!grabber->grab({area.x(), area.y(), area.width(), area.height()}, picture.data, picture.step[0], &error))
-        throw std::runtime_error(error);
+        throw std::runtime_error(error.empty() ? "the screen could not be grabbed" : error);
     }
   } catch (const std::exception& e) {
     report_failure(e.what());
